The catalogue menu's letter keys are only tried on titles that all begin with "Document". With such titles, a menu that ignored the letter and simply went to the next title would still pass. Please have the end-to-end tests try letters on catalogues whose titles begin differently. They should cover passing over titles of other letters, going round the end, lower and upper case, and a title that stands below the ones on screen. The title a letter lights should also be the one that Enter opens, and the letter checks should confirm that no second title stays lit.

NumberedCatalogue is the helper that writes these catalogues, and it fixes the titles itself: the i-th document is always called "Document " followed by its number. The letter checks in the twelve-document test therefore run on titles that share one initial. The comment above those checks states the rule, which is that a letter goes to the next title with that first capital, going round. With a single initial in the list, most of that rule is never put to the test.

The two present steps show this. With the eleventh title lit, "d" has to light "Document 12", and "D" then has to light "Document 1 ". A menu that treated any letter as "go down one, and round at the end" would give exactly the same two results. So the checks establish that a letter moves the highlight and that the movement wraps, but not that the letter chooses the title.

What is needed is a catalogue whose titles the test chooses. I could give NumberedCatalogue a second parameter with a prefix, but one prefix would again give every title the same initial. I could also write a manifest by hand inside a new test, but that would repeat the colours and the document loop. Passing the titles as a vector is the smallest change that allows any mixture, so the body becomes TitledCatalogue, and NumberedCatalogue builds its list of "Document <i>" titles and hands it on.

For the tests that already exist this changes nothing in the manifest. The loop still counts from 1, the file names and the text lines are made from the same number, and the title for position i is the same string as before. The second document still gets yellow on red and the white on green status line. I make the loop counter a size_t because it is now compared with titles.size() and used as an index, and std::to_string prints the same digits for it.

I keep the document text independent of the titles, so the third document reads "Document 3, line 1" whatever its title is. That is useful here: after Enter, the first row says which position in the catalogue was opened, so a menu that lights one title and opens another is caught. The comment on the helper has to say this, because title and text no longer match in general.

The order of the mixed titles matters more than their number. I take "Apples", "Bears", "Cherries", "Apricots", "Bananas". From "Apples", "c" must light "Cherries", while a plain step down would light "Bears". From "Cherries", "b" must light "Bananas", while a search that always began at the top would light "Bears". Each of these two steps therefore rules out a different wrong way of searching, which the present titles cannot do.

The remaining steps cover the wrap and the case of the key. A second "b" goes round from "Bananas" past "Apples" to "Bears", then "A" passes over "Cherries" to "Apricots", and another "A" goes round to "Apples". The present checks already use both "d" and "D", so both cases are known to work as letters. Every step lights a different title from the one before it, so a wait cannot succeed on the screen that the previous key left behind.

The twelve-document test checks the lit title on one named row and does not look at the others. A highlight left behind on the old row would go unnoticed there. OnlyLit goes through the ten list rows, counts the ones with the pointer, and wants exactly one, with the right title behind it. The screen arrives in pieces and may for a moment show two pointers or none, so this condition belongs inside a wait, and LetterLights sends the letter and waits for it.

I use LetterLights for "d" and "D" in the twelve-document test as well, but I keep the row checks after it. The twelfth title must still be on the tenth list row and the first title on the first row, because those positions show how the window stands. Once the title alone is lit its row is settled, so a plain expectation is enough there. "Document 1 " keeps its trailing space, since without it the text would also match "Document 10", "Document 11" and "Document 12".

The other case worth pinning down is a title that is not on screen when its letter is pressed. Eleven titles "Apples 1" to "Apples 11" followed by "Bananas" put the wanted title twelfth, below the ten that are shown. The test first confirms that "Bananas" is nowhere on the screen, and then "b" must bring it into the list and light it. I do not name a row for it, because how far the window moves on a letter is not what this test is about, and OnlyLit accepts any list row. An "a" afterwards must go round to "Apples 1 ".

I leave out a letter that no title begins with. The comment in the test says where a letter goes when there is a match, and it says nothing about the other case, so any expectation would be a guess about the program. For the same reason I stay with single-word initials in the mixed list and do not try titles that begin with a small letter or a digit.

A failure will be easy to read. WaitUntil fails the test after 8000 ms by default and puts the screen in the message, and LetterLights describes the wait as, for example, "c to Cherries". Both new tests leave through Esc and expect exit code 0, as the menu already does on that key. The opening comment of the file should mention the letters too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The catalogue menu of a real reader file in a pseudo-terminal: the menu of titles, a chosen
-// document in its own colours, the way back to the menu, and the way out.
+// The catalogue menu of a real reader file in a pseudo-terminal: the menu of titles, the
+// letters that find them, a chosen document in its own colours, the way back to the menu, and
+// the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,34 @@
   return PackWithFolio(dir, {dir.Write("catalogue.toml", manifest, 0644)});
 }
 
-// A catalogue of n documents "Document 1" ... whose lines read "Document <i>, line <k>"; the
-// second document in yellow on red with a white on green status line.
-std::string NumberedCatalogue(const TempDir& dir, int n) {
+// A catalogue with one document for each title, in that order. Whatever the titles, the lines
+// of the i-th document read "Document <i>, line <k>"; the second document is in yellow on red
+// with a white on green status line.
+std::string TitledCatalogue(const TempDir& dir, const std::vector<std::string>& titles) {
   std::string manifest =
       "title = \"Test Shelf\"\n"
       "title-colours = \"white on blue\"\n"
       "fill-colours = \"light grey on black\"\n"
       "text-colours = \"light grey on blue\"\n"
       "status-colours = \"black on cyan\"\n";
-  for (int i = 1; i <= n; ++i) {
+  for (size_t i = 1; i <= titles.size(); ++i) {
     std::string text;
     for (int k = 1; k <= 30; ++k) text += "Document " + std::to_string(i) + ", line " + std::to_string(k) + "\n";
     const std::string file = "doc" + std::to_string(i) + ".txt";
     dir.Write(file, text, 0644);
-    manifest += "\n[[document]]\nfile = \"" + file + "\"\ntitle = \"Document " + std::to_string(i) + "\"\n";
+    manifest += "\n[[document]]\nfile = \"" + file + "\"\ntitle = \"" + titles[i - 1] + "\"\n";
     if (i == 2) manifest += "text-colours = \"yellow on red\"\nstatus-colours = \"white on green\"\n";
   }
   return PackCatalogue(dir, manifest);
 }
 
+// The same with n documents titled "Document 1" ... "Document <n>".
+std::string NumberedCatalogue(const TempDir& dir, int n) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= n; ++i) titles.push_back("Document " + std::to_string(i));
+  return TitledCatalogue(dir, titles);
+}
+
 // The list row of the n-th visible title (row 8 onwards).
 int ListRow(int visible) { return 7 + visible; }
 
@@ -56,8 +65,27 @@
 // The character on the list's right frame at a row.
 char32_t FrameMark(const PtyProgram& p, int row) { return p.Cell(RightFrame, row).Char; }
 
+constexpr int TitlesShown = 10;  // rows of the list
+
+// Whether that title is lit, on whichever list row, and no other list row has the pointer.
+bool OnlyLit(const PtyProgram& p, const std::string& title) {
+  int pointers = 0;
+  bool lit = false;
+  for (int visible = 1; visible <= TitlesShown; ++visible) {
+    if (RowHas(p, ListRow(visible), Pointer)) ++pointers;
+    if (Highlighted(p, ListRow(visible), title)) lit = true;
+  }
+  return lit && pointers == 1;
+}
+
 class CatalogueEndToEnd : public ::testing::Test {
  protected:
+  // Sends a letter to the menu and waits until that title alone is lit.
+  bool LetterLights(const std::string& letter, const std::string& title) {
+    Reader.Send(letter);
+    return Reader.WaitUntil([&] { return OnlyLit(Reader, title); }, letter + " to " + title);
+  }
+
   TempDir Dir;
   PtyProgram Reader;
 };
@@ -140,10 +168,10 @@
       "the menu as it was left"));
 
   // A letter goes to the next title with that first capital, going round: D from 11 is 12.
-  Reader.Send("d");
-  ASSERT_TRUE(Reader.WaitUntil([&] { return Highlighted(Reader, ListRow(10), "Document 12"); }, "d to the twelfth"));
-  Reader.Send("D");
-  ASSERT_TRUE(Reader.WaitUntil([&] { return Highlighted(Reader, ListRow(1), "Document 1 "); }, "D round to the first"));
+  ASSERT_TRUE(LetterLights("d", "Document 12"));
+  EXPECT_TRUE(Highlighted(Reader, ListRow(10), "Document 12"));
+  ASSERT_TRUE(LetterLights("D", "Document 1 "));
+  EXPECT_TRUE(Highlighted(Reader, ListRow(1), "Document 1 "));
 
   ASSERT_TRUE(Reader.SendMouse(MouseAction::RightPress, 40, 12));
   Reader.SendMouse(MouseAction::RightRelease, 40, 12);
@@ -151,4 +179,50 @@
   EXPECT_EQ(Reader.ModeNow(), Reader.ModeAtStart());
 }
 
+// The titles are ordered so that going down one, or searching from the top, lights a wrong one.
+TEST_F(CatalogueEndToEnd, ALetterPassesOverTitlesOfOtherLetters) {
+  const std::string file = TitledCatalogue(Dir, {"Apples", "Bears", "Cherries", "Apricots", "Bananas"});
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(Reader.Start(file));
+  ASSERT_TRUE(Reader.WaitUntil([&] { return OnlyLit(Reader, "Apples") && RowHas(Reader, 25, Hint); },
+                               "the menu with Apples lit"));
+
+  ASSERT_TRUE(LetterLights("c", "Cherries"));  // over Bears
+  ASSERT_TRUE(LetterLights("b", "Bananas"));   // on from Cherries, not from the top
+  ASSERT_TRUE(LetterLights("b", "Bears"));     // round, past Apples
+  ASSERT_TRUE(LetterLights("A", "Apricots"));  // over Cherries
+  ASSERT_TRUE(LetterLights("A", "Apples"));    // round, past Bananas
+
+  // Enter opens the title that the letter lit, and it is lit again on the way back.
+  ASSERT_TRUE(LetterLights("C", "Cherries"));
+  Reader.SendKey(TermKey::Enter);
+  ASSERT_TRUE(Reader.WaitForRowText(1, "Document 3, line 1"));
+  Reader.Send("q");
+  ASSERT_TRUE(Reader.WaitUntil([&] { return OnlyLit(Reader, "Cherries") && RowHas(Reader, 25, Hint); },
+                               "the menu with Cherries lit again"));
+  Reader.SendKey(TermKey::Esc);
+  EXPECT_EQ(Reader.WaitExit(), 0);
+}
+
+TEST_F(CatalogueEndToEnd, ALetterReachesATitleBelowTheOnesShown) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 11; ++i) titles.push_back("Apples " + std::to_string(i));
+  titles.push_back("Bananas");
+  const std::string file = TitledCatalogue(Dir, titles);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(Reader.Start(file));
+  ASSERT_TRUE(Reader.WaitUntil(
+      [&] {
+        return OnlyLit(Reader, "Apples 1 ") && RowHas(Reader, ListRow(TitlesShown), "Apples 10") &&
+               RowHas(Reader, 25, Hint);
+      },
+      "the first ten titles"));
+  EXPECT_FALSE(Reader.ScreenContains("Bananas"));
+
+  ASSERT_TRUE(LetterLights("b", "Bananas"));
+  ASSERT_TRUE(LetterLights("a", "Apples 1 "));
+  Reader.SendKey(TermKey::Esc);
+  EXPECT_EQ(Reader.WaitExit(), 0);
+}
+
 }  // namespace
